Opening the URL box or the profile box empties its list and builds it again row by row, even when the history or the set of profiles is the same as last time. With a long list this is needless work just as the user waits for the popup. Opening a box whose entries are unchanged should leave its rows in place, with the same entries, text and selection as today.

`FillUrlBox` calls `clear()` on `cmbURL_` and then `addItem` once per entry of `RecentUrls()`, whatever the box already holds. `cmbURLDropDown` does nothing but call it, so every opening of the popup pays for a full teardown and one model insertion per address. The profile box follows the same pattern: `clear()`, an empty entry, then `addItems(names)`. Each removal and insertion makes `QComboBox` and its view react to model signals, and usually the rows that come back are the ones that have just been thrown away.

The source data still has to be read each time, because the history or the profiles may have changed since the last opening. What I can avoid is touching the widget when the result is equal. I therefore collect the wanted entries in a `QStringList` and give both boxes one small helper, `SetEntries`, which compares count and texts in order and returns early on a match. Remembering the last list in a member would need a change to the class, and it would go stale if other code emptied the box. Comparing with the rows actually in the box has neither drawback. When the lists differ, the helper clears the box and adds the whole list with one `addItems` call, so the URL box also gets one insertion instead of one per address.

Take a URL history of three addresses that the box already shows. At present an opening removes three rows and makes three separate insertions; with the helper it makes three string comparisons and no insertion. For the profile box, take `names` holding "Fast" and "Slow" with `chosen` equal to "Slow". Today the three rows, including the empty one, are rebuilt and index 2 is selected. With the helper the rows stay and index 2 is selected again. If "Fast" has gone, the counts are 3 and 2, so the box is rebuilt and "Slow" is selected at index 1, as now.

Leaving the rows alone has one side effect in the URL box. Today the refill makes the first row current, because Qt selects the first item inserted into an empty combo box, and `setEditText` then restores the typed text. Without a refill, a row picked earlier would stay current. I call `setCurrentIndex(0)` before `setEditText` so that both paths end in the same state; on an empty box that call simply leaves no current row. The profile box needs nothing similar, since its existing `setCurrentIndex` call runs in either case. Code listening for index changes would receive fewer signals when nothing changed, and I still have to check that nothing depends on them.

A test should open each box twice with unchanged data and check that the model emits no `rowsInserted` or `rowsRemoved` the second time, while the entries and the edit text stay the same. It should also add a history entry or a profile between two openings and expect the new row. A further case picks a later URL row, reopens the box, and expects the first row to be current with the picked text still in the edit field.

@@ -130,12 +130,27 @@
   event->acceptProposedAction();
 }
 
-// clear() also empties the edit text, so the typed address is saved first and put back after the
-// history is reloaded.
+namespace {
+// Gives the box exactly these entries. A box that already holds them in this order keeps its rows,
+// so opening an unchanged list costs only the comparison.
+void SetEntries(QComboBox* box, const QStringList& entries) {
+  bool same = box->count() == entries.size();
+  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == entries.at(i);
+  if (same) return;
+  box->clear();
+  box->addItems(entries);
+}
+}  // namespace
+
+// Refilling the box and choosing its first row both replace the edit text, so the typed address is
+// saved first and put back at the end.
 void TFormHarvix::FillUrlBox() {
   const QString text = cmbURL_->currentText();
-  cmbURL_->clear();
-  for (const std::string& url : RecentUrls()) cmbURL_->addItem(QString::fromStdString(url));
+  QStringList urls;
+  for (const std::string& url : RecentUrls()) urls << QString::fromStdString(url);
+  SetEntries(cmbURL_, urls);
+  // The first row is current after a refill; kept rows start from there as well.
+  cmbURL_->setCurrentIndex(0);
   cmbURL_->setEditText(text);
 }
 
@@ -175,9 +190,8 @@
     }
   }
   names.sort(Qt::CaseInsensitive);
-  cmbProfile_->clear();
-  cmbProfile_->addItem("");
-  cmbProfile_->addItems(names);
+  names.prepend("");
+  SetEntries(cmbProfile_, names);
   // The earlier choice is selected again; if its file has gone, findText gives -1, which max turns
   // into 0, the empty entry.
   cmbProfile_->setCurrentIndex(std::max(0, cmbProfile_->findText(chosen)));
